When a pane is held at the minimum width, dragging a bar in an area of three or more panes can put the bar somewhere other than where it was asked to go, and panes away from that bar can change width too. MoveBar should leave the bar at the requested position, within the existing limits, and panes not next to it should stay as wide as they were on screen. Stored shares may change to match the widths shown when such a drag happens; without a pane held at the minimum, results stay as they are. Otherwise the bar drifts away from the mouse.

Layout works in two stages. It first turns the running sum of m_shares into whole-pixel edges, which gives each pane a plain width. Then, if the space is at least n * m_nMinSize, it raises panes below the minimum by taking pixels from whichever pane is widest at that moment. This second stage changes widths only; the shares know nothing about it. So whenever a pane is held at the minimum, the widths on screen and the stored shares describe two different arrangements.

MoveBar mixes the two. It measures the neighbours through GetPaneRect, so pair and leftWidth are in the widths after borrowing. It then splits total, the sum of the two stored shares, in the proportion leftWidth to pair. That is correct only if total really corresponds to pair pixels and if Layout does not borrow again afterwards. With a pane below the minimum, either condition can fail.

A concrete case: no bars, no border, a width of 1000, a minimum of 100 and shares 0.02, 0.49 and 0.49. The plain widths are 20, 490 and 490. Pane 0 needs 80 pixels, and max_element picks the first of the two equal panes, so the screen shows 100, 410 and 490. Bar 1 stands at 510.

Now I ask for bar 1 at x = 511, one pixel to the right. leftWidth is 411, pair is 900 and total is 0.98, so the present code stores about 0.4475 for pane 1 and 0.5325 for pane 2. The next Layout computes plain widths of 20, 448 and 532. This time pane 2 is the widest and lends the 80 pixels, so the result is 100, 448 and 452. The bar lands at 548 instead of 511.

The damage can also reach a pane that the bar does not touch. With shares 0.02, 0.45 and 0.53, pane 2 is the lender and the screen shows 100, 450 and 450. Dragging bar 0 to 150 splits a total of 0.47 over a pair of 550 pixels, which gives plain widths of 128, 342 and 530. No pane is below the minimum any more, so pane 2 takes its 80 pixels back and grows from 450 to 530, and bar 0 lands at 128.

This matters for dragging in particular. The split window remembers the distance between the mouse and the bar's left edge when the drag starts, so it relies on the bar going where it is sent. A jump of 38 pixels for one pixel of movement makes the bar leave the cursor.

The fix I prefer is to write the borrowed pixels into the shares just before a bar moves. For every pane I compute the plain width from its share, take the difference to the width shown, and add that difference divided by space to the share. Both sets of widths add up to space, so the differences cancel and the total of the shares stays the same apart from floating-point rounding. After that, the existing split of total by leftWidth and pair is right without any change to its arithmetic.

I add the difference rather than setting each share to its shown width over space. Plain widths come from rounded edges, so a share usually carries a fraction of a pixel that its width does not show. Replacing the share would drop that fraction and change shares even where nothing was borrowed. Adding a whole number of pixels moves each exact edge by a whole number, so rounding gives the edges already on screen. Where nothing is borrowed the difference is zero, and MoveBar stores exactly what it stores today.

In the first example the shares become 0.10, 0.41 and 0.49. The pair then owns 0.90, and a left width of 411 gives pane 1 a share of 0.411. Layout answers 100, 411 and 489, so the bar is at 511. In the second example the shares become 0.10, 0.45 and 0.45, and the drag gives 150, 400 and 450, with pane 2 unchanged.

The other way would be to change how Layout borrows, for example by fixing small panes at the minimum and dividing the remaining space by the other shares. That would alter pixel results for areas nobody is dragging, and it would still go wrong when one of the neighbours is itself the pane being held at the minimum. Trying shares until Layout happens to give the wanted width would keep the small pane's share, but it is hard to reason about because the lender changes with the sizes. I leave the borrowing rule alone.

There is a cost. A pane with share 0.02 that is shown at 100 of 1000 pixels has share 0.10 after the drag, so in a wider area it grows in proportion instead of staying small. I accept that, because the user has just arranged the panes by hand and the widths seen at that moment are the best record of what is wanted. It happens only when MoveBar really moves the bar: the FALSE returns all come before the shares are touched, and merely changing the rectangle still stores nothing.

To get the plain widths in MoveBar without a second copy of the rounding, I split Layout's two stages into file-local functions. The statements keep their order, including the choice of the first widest pane and the last pane ending at space, so Layout's own results do not change. They are static functions that take the shares, the space and the minimum as arguments, so the class declaration stays as it is. MoveBar also calls Layout directly, since it now needs the widths of all panes and not just two rectangles.

On edge cases, the new step divides by space, and MoveBar has already returned FALSE when space is 0 or less. If the space is too small for every pane to have the minimum, nothing is borrowed, the differences are zero and the drag behaves as today. With only two panes the pair is the whole area and total is the whole share, so the present result is already right and stays right. The new share of a pane that lends or receives also stays positive, since its shown width is at least the minimum and rounding accounts for less than one pixel.

A test should build both three-pane examples, call MoveBar, and check all three widths and the left edge of the bar, as well as that the shares still add up to 1 within a small tolerance. It should also repeat a drag with no minimum set and check that the third pane's share is exactly what it was before. A last check could call MoveBar with the bar's current position while a pane is held at the minimum, expecting FALSE and unchanged shares.

@@ -3,6 +3,8 @@
  * fraction of the width left after the bars; Split and MoveBar change shares but keep their total.
  * Layout turns the shares into whole pixels, and the pane rectangles, the bar hit test and the
  * drag ask it anew, so a changed rectangle needs no update of stored positions.
+ * Panes below the minimum width borrow pixels in Layout while the shares stay as they are. Only
+ * MoveBar writes such loans into the shares, so that a dragged bar lands where it was put.
  */
 #include <Area.h>
 
@@ -52,19 +54,17 @@
     return pane >= 0 && pane < GetPaneCount() ? m_shares[pane] : 0.0;
 }
 
-void CArea::Layout(std::vector<int>& lefts, std::vector<int>& widths) const
+// Whole-pixel widths that the shares alone give, before any minimum is applied. They add up to
+// space.
+static std::vector<int> WidthsFromShares(const std::vector<double>& shares, int space)
 {
-    CRect inner = GetInnerRect();
-    int n = GetPaneCount();
-    int space = std::max(0, inner.Width() - (n - 1) * m_nBar);
-    lefts.assign(n, inner.left);
-    widths.assign(n, 0);
-    int x = inner.left;
+    int n = (int)shares.size();
+    std::vector<int> widths(n, 0);
     double before = 0;
     int used = 0;
     for (int i = 0; i < n; ++i) {
         // Edges follow the running sum, so rounding never piles up.
-        before += m_shares[i];
+        before += shares[i];
         // The last pane ends exactly at the full space, whatever the rounding. With 100 pixels and
         // three equal shares the edges are 33, 67 and 100, so the widths are 33, 34 and 33.
         int edge = i == n - 1 ? space : (int)std::lround(space * before);
@@ -72,20 +72,38 @@
         widths[i] = edge - used;
         used = edge;
     }
-    // Panes below the minimum borrow from the widest one while space allows.
-    if (space >= n * m_nMinSize) {
-        for (int i = 0; i < n; ++i) {
-            while (widths[i] < m_nMinSize) {
-                int widest = (int)(std::max_element(widths.begin(), widths.end()) - widths.begin());
-                int spare = widths[widest] - m_nMinSize;
-                if (widest == i || spare <= 0)
-                    break;
-                int take = std::min(spare, m_nMinSize - widths[i]);
-                widths[widest] -= take;
-                widths[i] += take;
-            }
+    return widths;
+}
+
+// Panes below the minimum borrow from the widest one while space allows. The sum of the widths
+// stays the same.
+static void RaiseToMinimum(std::vector<int>& widths, int space, int minSize)
+{
+    int n = (int)widths.size();
+    if (space < n * minSize)
+        return;
+    for (int i = 0; i < n; ++i) {
+        while (widths[i] < minSize) {
+            int widest = (int)(std::max_element(widths.begin(), widths.end()) - widths.begin());
+            int spare = widths[widest] - minSize;
+            if (widest == i || spare <= 0)
+                break;
+            int take = std::min(spare, minSize - widths[i]);
+            widths[widest] -= take;
+            widths[i] += take;
         }
     }
+}
+
+void CArea::Layout(std::vector<int>& lefts, std::vector<int>& widths) const
+{
+    CRect inner = GetInnerRect();
+    int n = GetPaneCount();
+    int space = std::max(0, inner.Width() - (n - 1) * m_nBar);
+    lefts.assign(n, inner.left);
+    widths = WidthsFromShares(m_shares, space);
+    RaiseToMinimum(widths, space, m_nMinSize);
+    int x = inner.left;
     for (int i = 0; i < n; ++i) {
         lefts[i] = x;
         x += widths[i] + m_nBar;
@@ -118,6 +136,18 @@
     return -1;
 }
 
+// Writes the pixels that panes have borrowed or lent into the shares, so that the shares alone
+// give the shown widths. With 1000 pixels, minimum 100 and shares 0.02, 0.49 and 0.49, the widths
+// shown are 100, 410 and 490 and the shares become 0.10, 0.41 and 0.49. Adding the difference
+// keeps the fraction of a pixel in each share, and without a loan nothing changes. The total stays
+// the same because both sets of widths add up to space, which must be above 0.
+static void SettleLoans(std::vector<double>& shares, const std::vector<int>& shown, int space)
+{
+    std::vector<int> plain = WidthsFromShares(shares, space);
+    for (size_t i = 0; i < shares.size(); ++i)
+        shares[i] += (double)(shown[i] - plain[i]) / space;
+}
+
 BOOL CArea::MoveBar(int bar, int x, int maxPercent)
 {
     if (bar < 0 || bar >= GetBarCount())
@@ -127,9 +157,10 @@
     int space = inner.Width() - (n - 1) * m_nBar;
     if (space <= 0)
         return FALSE;
-    CRect left = GetPaneRect(bar), right = GetPaneRect(bar + 1);
-    int pair = left.Width() + right.Width();
-    int leftWidth = x - left.left;
+    std::vector<int> lefts, widths;
+    Layout(lefts, widths);
+    int pair = widths[bar] + widths[bar + 1];
+    int leftWidth = x - lefts[bar];
     int most = maxPercent > 0 && maxPercent < 100 ? space * maxPercent / 100 : space;
     // The right pane obeys the same upper limit, so the left one may not shrink below pair - most.
     // With pair 300, minimum 20 and most 240, the left width stays between 60 and 240.
@@ -138,9 +169,12 @@
     if (lo > hi)
         return FALSE;
     leftWidth = std::min(std::max(leftWidth, lo), hi);
-    if (leftWidth == left.Width())
+    if (leftWidth == widths[bar])
         return FALSE;
-    // The two neighbours trade within their joint share, so the other panes keep theirs.
+    // The widths above include loans for the minimum, so the shares have to include them too.
+    // Otherwise the next Layout would lend afresh, perhaps from another pane, and move the bar.
+    SettleLoans(m_shares, widths, space);
+    // The two neighbours trade within their joint share, so the other panes keep their widths.
     double total = m_shares[bar] + m_shares[bar + 1];
     m_shares[bar] = total * leftWidth / pair;
     m_shares[bar + 1] = total - m_shares[bar];
